The revival countdown looks the same with one second left as it does with nine: the number changes and the gauge shrinks, but nothing signals that the offer is about to run out. A player recovering from a crash can easily miss the moment.

Make the countdown number beat over its last three values, 3, 2 and 1. It should swell briefly as each one comes up, a little more each time, then settle back to the size the scene gave it. Pressing revive in mid-beat should leave the number at that normal size. Timing and displayed values stay as they are.

Each frame, on_frame takes the frame time off time_rev unless stop_time is set, and then calls show_countdown. That function writes the rounded seconds into time_text and sets the gauge's fill amount. Neither depends on how urgent the moment is, so going from 2 to 1 looks just like going from 8 to 7. The number is what the player reads, so I want the emphasis there.

The beat has to start exactly when the digit changes, and the digit comes from std::lround(time_rev). A number n therefore comes up just below n + 0.5 and stays for one second of countdown. If the beat worked out its own rounding, the two could drift apart when someone later changes one of them. I put the rounding into shown_number and use it for both the text and the beat. The text is still the same lround value turned into a string.

The beat itself is a pure function of the seconds left. number_beat returns a factor on the number's normal size: 1 outside the values 3, 2 and 1, and otherwise a quick linear rise over 0.1 s followed by a quadratic fall that ends 0.6 s after the digit came up. The growth is 0.2 for 3, 0.3 for 2 and 0.4 for 1. The 0 shown in the last half second gets no beat, because the level ends moments later and another pulse would add nothing.

The harder question is what to multiply. The scene may give the text any local scale, and writing the factor directly as the scale would assume that it is 1. Remembering the original scale would need a new field in the class, which is a lot for a cosmetic effect. Instead I scale by the ratio between the new factor and the previous one. Each step removes the old swell and applies the new one, so the scene's own scale survives. The factor is never below 1, so the division is safe.

At 2.25 seconds left, for example, the present code shows "2" at whatever scale the text has. With the beat it is still "2", but 0.25 s have passed since the digit appeared. The remaining part of the fall is 0.7, its square is 0.49, and the factor is 1 + 0.3 × 0.49, or about 1.147. At 1.15 seconds the text is "1" and the factor is 1.1. At 5 seconds the factor is exactly 1 and the scale is not touched.

A routine that waits and rescales was the other option, since this class already starts one for the revival. It would have to follow the countdown separately, though, and stop when the countdown freezes. Deriving the size from time_rev avoids that: the beat slows down with scaled time just as the countdown does, and a long frame that skips part of a beat still lands on the right size. If one frame takes time_rev from 1.4 to below 0, the factor goes straight back to 1.

Revival_button needs its own handling. It hides child 0 and sets stop_time, after which time_rev no longer moves. If the press comes in the middle of a beat, a number outside that child would stay swollen for as long as the video takes. I therefore return it to normal size just before stop_time is set, and only if stop_time is not set already, because a second call would otherwise divide the same factor out twice. In on_frame the rescaling sits inside the branch that advances time_rev, so a frozen countdown leaves the size alone.

time_text may be empty, so the resizing helper accepts a null pointer and does nothing, in line with the check show_countdown makes before writing the text. It also returns early when the factor has not changed, which covers most of the countdown and avoids needless transform updates. Repeated multiplication leaves a little float rounding in the scale, but over three short beats that is far too small to see. UiText is a component, so its transform is available; I expect the UI to draw text with its transform's local scale, and that still has to be checked on screen.

A test should give the text an uneven scale such as (2, 3, 1), step the countdown, and check that the scale is unchanged while 4 or more is shown. It should then check that the scale is larger shortly after 3 comes up, and back at the original, within a small tolerance, before 2 does. Comparing the peaks for 3 and 1 pins down the growing emphasis.

A second case should press revive at about 1.4 seconds left, near the peak of the last beat, and expect the original scale immediately and on later frames. Calling Revival_button once more must not shrink the number. A run with an empty time_text should count down as before. The displayed strings deserve an assertion too, especially around the half seconds, since they now go through shown_number.

@@ -30,12 +30,45 @@
 constexpr float high_revival_gain = 10.0f;
 constexpr glm::vec3 revival_camera_offset{7.0f, 15.0f, -20.0f};
 constexpr glm::vec3 revival_camera_euler{11.8f, -4.0f, 0.0f};
+// The countdown number beats from this value down to 1: it swells as each value comes up, more each time,
+// and settles before the next. The growths are fractions of its own size, the times countdown seconds.
+constexpr long first_beat_number = 3;
+constexpr float first_beat_growth = 0.2f;
+constexpr float beat_growth_step = 0.1f;
+constexpr float beat_rise_seconds = 0.1f;
+constexpr float beat_seconds = 0.6f;
 
 // Whether an ad is on screen now; nullopt where the platform cannot tell.
 std::optional<bool> ad_on_screen(const engine::Scene& scene) {
     const std::optional<engine::AdsReport> report = scene.platform().ads_report();
     if (!report) return std::nullopt;
     return !report->showing.empty();
+}
+
+// The number the countdown shows with this many seconds left.
+long shown_number(float seconds_left) { return std::lround(seconds_left); }
+
+// The size of the countdown number with this many seconds left, as a multiple of its own size: 1 between
+// the beats, never less.
+float number_beat(float seconds_left) {
+    const long number = shown_number(seconds_left);
+    if (number < 1 || number > first_beat_number) return 1.0f;
+    // A number comes up half a second before the countdown reaches its value.
+    const float age = static_cast<float>(number) + 0.5f - seconds_left;
+    if (age >= beat_seconds) return 1.0f;
+    const float growth =
+        first_beat_growth + beat_growth_step * static_cast<float>(first_beat_number - number);
+    if (age < beat_rise_seconds) return 1.0f + growth * age / beat_rise_seconds;
+    const float remaining = (beat_seconds - age) / (beat_seconds - beat_rise_seconds);
+    return 1.0f + growth * remaining * remaining;
+}
+
+// Takes the number from one beat size to another. Only the ratio is applied, so the scale the scene gave
+// the text is kept without having to be remembered.
+void resize_number(engine::UiText* text, float from_beat, float to_beat) {
+    if (!text || from_beat == to_beat) return;
+    engine::Transform& place = text->transform();
+    place.set_local_scale(place.local_scale() * (to_beat / from_beat));
 }
 
 }  // namespace
@@ -54,7 +87,11 @@
         hide();
         return;
     }
-    if (!stop_time) time_rev -= time().delta();
+    if (!stop_time) {
+        const float beat_before = number_beat(time_rev);
+        time_rev -= time().delta();
+        resize_number(time_text.get(), beat_before, number_beat(time_rev));
+    }
     show_countdown();
     if (time_rev <= 0.0f) {
         Game::game_over = true;
@@ -72,7 +109,7 @@
 }
 
 void Revival::show_countdown() {
-    if (engine::UiText* text = time_text.get()) text->text = std::to_string(std::lround(time_rev));
+    if (engine::UiText* text = time_text.get()) text->text = std::to_string(shown_number(time_rev));
     if (engine::UiImage* gauge = time_image.get()) gauge->set_fill_amount(time_rev / countdown_seconds);
     if (time_rev <= close_button_from) {
         if (engine::GameObject* close = closs_button.get()) close->set_active(true);
@@ -109,6 +146,8 @@
         flight.set_position(flight.position() + glm::vec3(0.0f, revive_lift, 0.0f));
     }
     if (transform().child_count() > 0) transform().child(0).object().set_active(false);
+    // The countdown may freeze in mid-beat: its number waits at its own size. A repeated press finds it so.
+    if (!stop_time) resize_number(time_text.get(), number_beat(time_rev), 1.0f);
     stop_time = true;
     revive_pressed_at_ = time().unscaled_time();
     video_seen_at_ = -1.0;
